Small glows change brightness depending on where their centre falls inside a pixel. With a radius of about half a pixel, a glow centred on a pixel adds roughly twice as much light as the same glow centred on a pixel corner, so stars of equal intensity look unequal for no artistic reason. AddGlow should add the same total light for a given radius and intensity wherever the centre lies, as long as the glow is clear of the canvas edges. Small glows will look softer as a result, wide ones should stay almost the same, and alpha must remain untouched.

AddGlow evaluates the falloff exp(-(dx² + dy²) / radius²) at one point per pixel, the pixel centre, and adds colour times intensity times that value. A single sample represents the whole pixel well when the falloff is nearly flat across it. When the radius is smaller than a pixel, the falloff drops steeply inside one pixel, and the result depends mostly on how close the sample happens to be to the glow's centre.

Take radius 0.5 and intensity 1. Centred at (10.5, 10.5), the sample of pixel (10, 10) hits the peak and gets k = 1, while its four direct neighbours get exp(-4), about 0.018 each. The sum of k over the box is about 1.07. Centred at (11, 11), the four pixels around that corner each get exp(-2), about 0.135, and the sum is only about 0.54. The exact integral of this falloff is pi times radius squared, about 0.785, so one position adds too much light and the other too little.

This matters in practice because the space art passes radii of 0.5 and 0.55 plus a small term to AddGlow, with intensities chosen as if they alone set the brightness. For such glows the position within the pixel currently changes the total by a factor of about two, which easily drowns the differences that the intensities are meant to express.

The right value for a pixel is the mean of the falloff over its square. The Gaussian factors into a function of x times a function of y, and a pixel is a rectangle, so the mean is also a product of two one-dimensional means. Each of those has a closed form through std::erf: the integral of exp(-(t / radius)²) from 0 to an edge is half the square root of pi, times the radius, times erf(edge / radius). A pixel is one unit wide, so the difference between the integrals at its two edges is already the mean.

I considered two cheaper-looking alternatives. Taking several samples per pixel only reduces the error and multiplies the number of exp calls over the box. Rescaling the existing samples so that they add up to the right total would fix the sum but not the shape, since a centred glow would still put nearly everything into one pixel; it would also need the sum over pixels beyond the canvas whenever a glow is clipped. The erf form has neither problem, because each weight depends only on its own pixel's edges.

I will therefore build one list of weights per axis in a helper and let AddGlow multiply a row weight by a column weight. Both axes then share the clipping and the reach of 3 radii, which I keep exactly as they are, so the same pixels are visited as today. Neighbouring pixels share an edge, so carrying the previous integral forward needs only one new erf call per pixel along each axis. I will do the subtraction in double, because for a wide glow two neighbouring integrals are almost equal and a float difference would lose digits.

With the same two inputs, the glow at (10.5, 10.5) gives pixel (10, 10) about 0.558 and each direct neighbour about 0.052. The glow at (11, 11) gives each of its four nearest pixels about 0.195. Both sum to about 0.785. The peak of a centred small glow therefore falls to a little over half of its present value, and a corner one gets brighter. I will not add a compensating gain: averaged over all positions within a pixel, the present point samples also add up to pi times radius squared, so a field of randomly placed stars keeps its overall light. At radius 4 the centre pixel of a centred glow changes by only about 1%, and the difference shrinks further as the radius grows.

The edge cases follow from the clipping. A glow whose box misses the canvas gives an empty list on at least one axis, so the loops do nothing. A glow that straddles a border keeps correct values for the pixels on the canvas and loses the rest, so the equal-total property holds only away from the borders. Cutting the falloff at 3 radii or more leaves out a few hundred-thousandths of the light at most. Alpha is not written, as before.

A test should add a glow of radius 0.5 to a black canvas at several sub-pixel offsets, well inside the borders, and check that the summed red channel stays close to pi times radius squared times intensity and colour. It should also check that a glow at a pixel corner lights its four nearest pixels equally, that a glow far outside changes nothing, and that alpha keeps its fill value. Any stored reference images of the art, if they exist, would probably need regenerating, because small glows are meant to look different.

@@ -1,5 +1,7 @@
 /*
- * Supplies the glow splat and the tileable gradient noise behind the art. Hash mixes a lattice
+ * Supplies the glow splat and the tileable gradient noise behind the art. MakeGlowSpan averages
+ * a glow's falloff over each pixel along one axis, and AddGlow multiplies a row by a column of
+ * those averages, so the light does not depend on where in a pixel the centre lies. Hash mixes a lattice
  * point and seed into bits, and Grad turns them into a gradient direction. Perlin wraps the cell
  * corners by the period and blends their four gradient dot products through Fade. Fbm layers
  * Perlin octaves, so every result depends only on its inputs and seed.
@@ -7,6 +9,15 @@
 #include "tools/artgen/canvas.h"
 
 namespace {
+
+// Half the square root of pi, which is the integral of exp(-t^2) from 0 to infinity.
+constexpr double kHalfSqrtPi = 0.886226925452758;
+
+// The part of a glow that falls on one axis of the canvas.
+struct GlowSpan {
+    int first;                   // The pixel that weights[0] belongs to.
+    std::vector<float> weights;  // Mean falloff over each pixel; empty when off the canvas.
+};
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
     // Unsigned multiplies wrap modulo 2^32, so large coordinates and seeds still give defined,
@@ -34,19 +45,41 @@
     return ((v % period) + period) % period;
 }
 
+GlowSpan MakeGlowSpan(float centre, float radius, int size) {
+    // Covers 3 radii each way, beyond which exp(-9) leaves about 0.01% of intensity. The span is
+    // clipped to the canvas.
+    const int reach = static_cast<int>(std::ceil(radius * 3));
+    const int last = std::min(size - 1, static_cast<int>(centre) + reach);
+    GlowSpan span{std::max(0, static_cast<int>(centre) - reach), {}};
+
+    // The integral of exp(-(t / radius)^2) from the centre to a pixel edge. Doubles keep the
+    // difference of two nearly equal integrals accurate when the radius is large.
+    const auto integralTo = [&](int edge) {
+        return kHalfSqrtPi * radius * std::erf((edge - static_cast<double>(centre)) / radius);
+    };
+    double before = integralTo(span.first);
+    for (int i = span.first; i <= last; ++i) {
+        // A pixel is one unit wide, so the integral across it is also the mean.
+        const double after = integralTo(i + 1);
+        span.weights.push_back(static_cast<float>(after - before));
+        before = after;
+    }
+    return span;
+}
+
 }  // namespace
 
 void Canvas::AddGlow(float cx, float cy, float radius, const Color& c, float intensity) {
-    // Covers 3 radii each way, beyond which exp(-9) leaves about 0.01% of intensity. The box is
-    // clipped to the canvas, and alpha is left unchanged.
-    const int r = static_cast<int>(std::ceil(radius * 3));
-    for (int y = std::max(0, static_cast<int>(cy) - r);
-         y <= std::min(h - 1, static_cast<int>(cy) + r); ++y) {
-        for (int x = std::max(0, static_cast<int>(cx) - r);
-             x <= std::min(w - 1, static_cast<int>(cx) + r); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float k = intensity * std::exp(-(dx * dx + dy * dy) / (radius * radius));
-            Color& p = at(x, y);
+    // Each pixel takes the falloff averaged over its square rather than sampled at its centre, so
+    // a glow narrower than a pixel keeps its light wherever it lies. The Gaussian is a product of
+    // one factor per axis, and so is its average. Alpha is left unchanged.
+    const GlowSpan columns = MakeGlowSpan(cx, radius, w);
+    const GlowSpan rows = MakeGlowSpan(cy, radius, h);
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const float rowLight = intensity * rows.weights[j];
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const float k = rowLight * columns.weights[i];
+            Color& p = at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j));
             p.r += c.r * k;
             p.g += c.g * k;
             p.b += c.b * k;
